Setting a SCROLLBAR control to the position or range it already has, with redraw requested, still repaints the whole control. Callers that refresh their bars on each layout pay for identical pictures. Avoid those repaints, but keep showing changes made earlier without redraw, and leave window bars repainting as today.

Both SetScrollPos and SetScrollRange end with the same test: if redraw is set, InvalidateRect is called on the whole window with erase. Neither function compares the new values with the stored ones. The grid's layout code sets both the range and the position of its SB_CTL bars with redraw TRUE, and probably does so often when neither has moved. For a control with range 0..100 at position 40, SetScrollPos(h, SB_CTL, 40, TRUE) stores 40 over 40 and still invalidates everything. With the new lines the same call invalidates nothing and still returns 40.

Comparing old and new values inside each call is not enough. A caller may set the range with redraw FALSE and then set an unchanged position with redraw TRUE, relying on the second call to show both. Take a control at 0..100, position 40: the range becomes 0..200 silently, then position 40 is set with redraw. The position is equal, but the thumb belongs somewhere else. So Bar needs to remember that it has changed since a redraw was last requested. The stale flag does that: the silent range call sets it, and the position call finds it set, clears it and invalidates. I put the rule in one helper, redraw_bar, so that the two setters cannot drift apart.

The saving applies only to SB_CTL. For SB_HORZ and SB_VERT the invalidation covers the client area of a window that has its own content, and the viewer sets its scroll positions with redraw TRUE. It may count on that repaint even when the position is the same, so window bars keep it unconditionally. In SetScrollRange, comparing the two ends is sufficient, because the position is always clamped into the stored range and an identical range therefore cannot move it.

A test should validate a visible control, repeat its current position and range with redraw TRUE, and expect no update region. It should also cover clamping: at position 100 of 0..100, a request for 150 is stored as 100 again, so it needs no repaint. The silent range change followed by an equal position must still invalidate, and a window bar given its current position must do so too. One thing still to be checked is whether any parent changes a bar's background colour and relies on a redundant setter call to show it.

@@ -16,7 +16,19 @@
 struct Bar {
     int min = 0, max = 100, pos = 0;
     UINT disabled = ESB_ENABLE_BOTH;
+    // The range or position has changed since a redraw was last asked for.
+    bool stale = false;
 };
+
+// Ends a call that set b, and repaints h if asked to. A control shows nothing but its bar, so it
+// is spared a repaint that would give the same picture. A window has other content, and its
+// callers may count on the repaint, so there it always happens.
+void redraw_bar(HWND h, int which, Bar& b, bool changed, BOOL redraw) {
+    b.stale = b.stale || changed;
+    if (!redraw || (which == SB_CTL && !b.stale)) return;
+    b.stale = false;
+    InvalidateRect(h, nullptr, TRUE);
+}
 
 // The state of one SCROLLBAR control. repeat_code is the hit code of the press and counts only
 // while tracking is set; the same field tells a thumb drag from a repeating arrow or page.
@@ -355,7 +367,7 @@
     // range 10..0, a pos of 15 becomes 10. A window bar first created by this call has 0..100, so
     // 150 becomes 100.
     b->pos = std::clamp(pos, std::min(b->min, b->max), std::max(b->min, b->max));
-    if (redraw) InvalidateRect(h, nullptr, TRUE);
+    redraw_bar(h, which, *b, b->pos != old, redraw);
     return old;
 }
 
@@ -372,6 +384,8 @@
     }
     Bar* b = bar_of(h, which, true);
     if (!b) return;
+    // The position always lies within the range, so it cannot move while the range stays the same.
+    bool changed = b->min != lo || b->max != hi;
     b->min = lo;
     b->max = hi;
     // A smaller range pulls the position in with it: pos 80 becomes 50 when the range is set to
@@ -379,7 +393,7 @@
     b->pos = std::clamp(b->pos, std::min(lo, hi), std::max(lo, hi));
     // A window's bar shows only while it has a range.
     if (which != SB_CTL) show_window_bar(h, which, lo != hi);
-    if (redraw) InvalidateRect(h, nullptr, TRUE);
+    redraw_bar(h, which, *b, changed, redraw);
 }
 
 EXPORT void GetScrollRange(HWND h, int which, LPINT lo, LPINT hi) {
